SessionStatus announces changes only when the client's XMPP connection or the presence controller's offline mode changes. Two changes can happen inside the session alone. The contact list may arrive after the connection is up, and XMPP may be turned on or off while it is not connected. rosterReceived and xmppError then give new answers, but the scene keeps showing its wait or its error. Listeners should hear of these changes when the session reports a new state of its own or of a sub-session. A report that changes neither answer should stay silent, and existing notifications should remain as they are.

SessionStatus connects to two sources of change: the client's xmppConnectStateChanged and the presence controller's offlineModeChanged. It never connects to the session itself, although the session supplies most of what it reads. rosterReceived depends on xmppEnabled, on the offline mode, on the client's connection and on contacts(). xmppError depends on xmppEnabled and on the state of the XMPP sub-session. Two of these inputs, xmppEnabled and contacts(), can therefore change without either of the connected signals firing.

The contact list is the clearer case. The comment in onXmppConnectStateChanged says that the roster comes and goes with the connection, but the last line of rosterReceived requires both xmppConnected() and contacts(). The session's State enumeration puts StartingSubSessions at 6 and LoadingContacts at 7, so a connection that is up before the contacts exist is a sequence the platform allows for. In that order the only rosterReceivedChanged goes out while the answer is still false.

With values, the present behaviour is this. XMPP is enabled, the offline mode is false and contacts() is null. The client connects, rosterReceivedChanged is emitted, and a listener reads true && null, which is false. Then the session gets its contacts and reports its next state. rosterReceived() would now return true, but nothing is emitted, so a binding in the scene keeps the false it read earlier and goes on waiting.

The second case is XMPP being turned off, or on, while it is not connected. Suppose the sub-session is enabled and has never connected: xmppError() is true and rosterReceived() is false. Once the sub-session is no longer enabled, xmppError() returns false at its first test and rosterReceived() returns true at its early return. The client's connection flag was false before and is false after, so the client probably has nothing to report, and the scene keeps both the error and the wait.

The session already has the signals I need. stateChange reports every change of its own state, and subSessionStateChanged repeats the state changes of its sub-sessions. I connect to both and reread the affected answers each time. I do not try to pick out particular states such as LoadingContacts or SignedIn, because a session may skip states, and a list of the interesting ones would repeat the platform's sign-in order in a place that has no reason to know it.

Emitting on every such signal would be simpler, but it would be noisy. A sign-in passes through many states, and each one would make the scene evaluate its bindings again for an unchanged answer. So I need to know what the listeners last heard. The offline mode already works this way, with its cached value and readOfflineMode. The roster and the enabled XMPP need the same comparison, but only for notification; the public answers should still be read afresh.

I put the comparison in a small file-local QObject, ToldAnswer, which holds a reading function, the signal that announces the answer and the value last told. A pair of extra members in SessionStatus would also do, but that would widen the class declaration for something purely internal. The object is a child of SessionStatus, so it needs no separate ownership. It needs no Q_OBJECT either, because it declares no signals or slots and receives its calls through a lambda.

The remembered value must also stay correct when onXmppConnectStateChanged or onOfflineModeChanged emits. Otherwise a later session signal would compare against an old value and announce a change that listeners already know. ToldAnswer therefore connects to the very signal it may emit and rereads the answer whenever that signal goes out, whoever emits it. This connection is made in the SessionStatus constructor, before any outside listener can connect, so the value is current by the time listeners run, even if one of them causes another session signal.

This also settles the order in which the client and SessionStatus hear of one sub-session change. If the client is first, the existing handler emits, the remembered values are refreshed, and the session handler finds no difference. If SessionStatus is first, xmppConnected() still gives the client's old flag, so the roster's answer does not change yet, and the client's signal announces it afterwards as it does today.

For XMPP I compare xmppEnabled() rather than xmppError(). The error also changes whenever the sub-session connects or drops, and the client's signal already covers that; comparing the error could announce one connection change twice. Turning XMPP on or off is the part the client's signal may miss. I announce it with xmppConnectStateChanged, which is the signal SessionStatus already has for this subject. If XMPP is turned off while connected, that signal may go out although xmppError() stays false, which costs one harmless reread.

With the new lines, the contact example runs like this. The client's connection emits rosterReceivedChanged and the remembered value is false. The session's next state after the contacts arrive makes check() read true, which differs from false, so the signal goes out once and the remembered value becomes true. A further state such as SignedIn reads true again and emits nothing. In the second example the enabled flag goes from true to false, so xmppConnectStateChanged goes out first and then rosterReceivedChanged, which is the order onXmppConnectStateChanged uses.

The starting values matter as well. rosterReceived reads the cached offline mode, so the remembered roster answer has to be taken after the first readOfflineMode() call, and I extend the comment there to say so. Without a session there is nothing to follow, and the constructor ends before it creates either object. The session handler uses SessionStatus as its context, so Qt drops the connections when either side goes. I use plain connect for the lambdas, since the ZU_CONNECT calls beside them all pass member functions and I do not want to assume that the macro accepts a functor.

One assumption still has to be checked in SubSession: that stopping or starting the protocol changes its enabled flag no later than the state change it reports. If the flag changed only afterwards, the announcement would wait for the next session or sub-session state. The contact list rests on a similar assumption, namely that the session sets its contacts before it reports a later state, which the sign-in order makes probable. Neither assumption can produce a false announcement, because check() always compares real answers.

A test should pin down four things. Contacts that arrive after the connection give exactly one rosterReceivedChanged at the next state change, with rosterReceived() already true inside the slot. A state change that alters nothing gives no signal. Turning XMPP off while it is unconnected gives xmppConnectStateChanged and then rosterReceivedChanged, with xmppError() false. Finally, a plain connect reported by the client still gives one xmppConnectStateChanged and one rosterReceivedChanged, even though the session reports the same sub-session change.

@@ -1,10 +1,13 @@
 /*
  * Answers a scene's questions from the client and the session, and turns their change signals into
- * its own. Only the offline mode is cached, so that readOfflineMode can tell a real change from a
- * repeated one; the other answers are read afresh. The session is held by a guarded pointer and
- * tested before use, while the client is a plain pointer and must outlive the calls that read it.
+ * its own. Only the offline mode is answered from a cache, so that readOfflineMode can tell a real
+ * change from a repeated one; the other answers are read afresh. The session is held by a guarded
+ * pointer and tested before use, while the client is a plain pointer and must outlive the calls
+ * that read it.
  * xmppError and rosterReceived both build on xmppEnabled, so a session without XMPP reports no
- * error and no wait.
+ * error and no wait. Both can change with the session alone, when XMPP is turned on or off or the
+ * contacts arrive. The session's state signals are followed for that, and a ToldAnswer keeps what
+ * the listeners last heard, so that a state which changes no answer is not passed on.
  */
 #include "libqml/components/session_status.h"
 
@@ -22,9 +25,52 @@
 #include "vorn/sessions/sub_session.h"
 #include "zu/core/logging/logging.h"
 
+#include <functional>
+#include <utility>
+
 namespace QML {
 
+using Vorn::Sessions::SessionManagerBase;
 using Vorn::Sessions::SubSession;
+
+namespace {
+
+// An answer of a SessionStatus as its listeners last heard it, with the signal that tells of it.
+// A child of the status. It only decides whether there is something to tell; whoever asks the
+// status still gets the answer read afresh.
+class ToldAnswer : public QObject
+{
+public:
+    using ChangeSignal = void (SessionStatus::*)();
+    using Reader = std::function<bool()>;
+
+    ToldAnswer(SessionStatus* status, ChangeSignal changed, Reader read)
+        : QObject(status)
+        , m_Status(status)
+        , m_Changed(changed)
+        , m_Read(std::move(read))
+        , m_Told(m_Read())
+    {
+        // The status emits the signal for other reasons too, and listeners read the answer each
+        // time. Connected before any of them, this is up to date when they run.
+        connect(status, changed, this, [this] { m_Told = m_Read(); });
+    }
+
+    // Emits the signal when the answer is no longer the one last told.
+    void check()
+    {
+        if (m_Read() != m_Told)
+            emit (m_Status->*m_Changed)();
+    }
+
+private:
+    SessionStatus* m_Status;
+    ChangeSignal m_Changed;
+    Reader m_Read;
+    bool m_Told;
+};
+
+} // namespace
 
 SessionStatus::SessionStatus(
     Vorn::Client* client, Vorn::Sessions::SessionManagerBase* session, Providers::Factory* factory, QObject* parent)
@@ -37,13 +83,29 @@
         ZU_CONNECT(watcher, &Vorn::Actions::Enabler::enable, m_ErrorInfo,
             &Models::ErrorInfoModel::allowedToStartNewCommsSessionChanged);
     // Takes the starting value before offlineModeChanged is connected. The result is dropped,
-    // since nobody can be listening to this object yet.
+    // since nobody can be listening to this object yet. The roster's starting answer, taken below,
+    // reads this value.
     readOfflineMode();
     if (m_Client)
         ZU_CONNECT(m_Client, &Vorn::Client::xmppConnectStateChanged, this, &SessionStatus::onXmppConnectStateChanged);
     if (Vorn::Presence::PresenceController* presence = m_Session ? m_Session->getPresenceController() : nullptr)
         ZU_CONNECT(presence, &Vorn::Presence::PresenceController::offlineModeChanged, this,
             &SessionStatus::onOfflineModeChanged);
+
+    if (!session)
+        return;
+    // What changes inside the session without a word from the client or the presence controller.
+    // xmppError has no signal of its own: its listeners hear xmppConnectStateChanged. The enabled
+    // flag is compared rather than the error, since the client tells when the connection changes.
+    auto* xmpp = new ToldAnswer(this, &SessionStatus::xmppConnectStateChanged, [this] { return xmppEnabled(); });
+    auto* roster = new ToldAnswer(this, &SessionStatus::rosterReceivedChanged, [this] { return rosterReceived(); });
+    // In the order of onXmppConnectStateChanged.
+    const auto tellChanges = [xmpp, roster] {
+        xmpp->check();
+        roster->check();
+    };
+    connect(session, &SessionManagerBase::stateChange, this, tellChanges);
+    connect(session, &SessionManagerBase::subSessionStateChanged, this, tellChanges);
 }
 
 void SessionStatus::onXmppConnectStateChanged(bool connected)
@@ -56,7 +118,8 @@
     if (readOfflineMode())
         emit offlineModeChanged();
     emit xmppConnectStateChanged();
-    // The service sends the roster with the connection, so it comes and goes with it.
+    // The roster needs the connection, so it may have come or gone with it. Contacts that arrive
+    // only later are told when the session reports its next state.
     emit rosterReceivedChanged();
 }
 
@@ -107,7 +170,8 @@
 
 bool SessionStatus::xmppError() const
 {
-    // Without XMPP there is no XMPP connection to miss.
+    // Without XMPP there is no XMPP connection to miss. Turning XMPP off therefore ends the error,
+    // and the constructor sees to it that listeners are told.
     if (!xmppEnabled())
         return false;
     // xmppEnabled has just shown that the session and its XMPP sub-session exist, so neither is
@@ -132,7 +196,8 @@
     if (!m_Session)
         return false;
     // No roster is expected in these cases, so waiting for one would never end. With XMPP enabled
-    // and online, the answer stays false until the connection is up and the contacts exist.
+    // and online, the answer stays false until the connection is up and the contacts exist,
+    // whichever of the two comes last.
     if (!xmppEnabled() || offlineMode())
         return true;
     // The roster is the contact list, which the session has once the service accepted the user.
